The archive tests exercise the three formats unevenly. A 7z gets one search check, and where libarchive cannot write a 7z, that check drops out without a word and the run looks complete. The settings-file limit on members is tried on a zip only. I want zip, tar.gz and 7z each to go through the same checks for search, tree, the archive's own size, export and the member limit, with results reported per format. A 7z that cannot be written should show up as skipped. No existing expectation may be lost, because a break in one format must not go unnoticed.

The first test in this class carries most of the weight for looking inside archives, and it treats the formats very differently. The zip called `backup.zip` is searched, shown as a tree, compared in size and exported. The tar.gz gets a search and an export check. The 7z gets a single search for `seven.txt`. If the program mishandled sizes of 7z members, or made a 7z archive look like a folder, nothing in this test would say so.

The 7z check also has a weakness of its own. The result of `writeArchive` goes into a local `sevenZip`, and the comparison runs only under `if (sevenZip)`. I understand why: a libarchive may be unable to write that format, and that is no fault of the program under test. But the outcome is a plain pass either way, so a reader of the results cannot tell a checked 7z from an unchecked one.

The limits test has the same one-sidedness. It writes `five.zip` with `Kind::Zip`, and its comment speaks of a zip of five members. The setting limits a listing, though, and nothing about it is specific to zip. A limit that is honoured for zip and ignored for a streamed tar.gz would pass today.

Qt Test already has the right tool for this, which is a data function with one row per format. Each row is reported under its own name, and `QSKIP` inside a row skips that row alone. So `archiveKinds` sets up a `kind` and a `suffix` column with rows named zip, tar.gz and 7z, and both the new test and the limits test call it from their `_data` slots. Keeping the rows in one place means the two tests cannot drift apart in what they cover.

I consider running the whole first test once per format and decide against it. It also covers an archive inside an archive and an explicitly stored folder whose size is the sum of its contents, all built around one zip. Writers may order folder entries differently, so a per-format version would mix questions about libarchive's writers with questions about the catalogue. A smaller test with an implied folder asks only what every format should answer.

The new test, `everyKindIsLookedInto`, writes `pack` plus the suffix with two members: `in/member.txt` and a `top.log` of 5000 bytes. It then copies the archive into `Backups`, so the same bytes lie at the top of the medium and in a folder. The old 7z check looks at an archive in `Backups`, and the copy keeps that position covered while the top-level one serves the tree.

Take the 7z row on a machine that can write the format. Today's lines look for `seven.txt` and expect the one path `/Backups/seven.7z/s/seven.txt`, and that is all they ask of a 7z. With the new lines, the search for `member.txt` must give `/Backups/pack.7z/in/member.txt` and `/pack.7z/in/member.txt`, in that order because `B` sorts before `p`. The tree of `pack.7z` must then hold exactly `in` and `top.log`, with 5000 as the size of `top.log`.

Now take a machine where `writeArchive` returns false for 7z. Today `sevenZip` is false, the comparison is stepped over, and the test function passes. With the new lines, the 7z row of each of the two tests ends in `QSKIP` with a message naming the reason, while the zip and tar.gz rows still run. The allowance stays limited to `Kind::SevenZip`: a zip or tar.gz that cannot be written still fails at `QVERIFY(written)`, just as it fails a `QVERIFY` today.

That allowance is a little coarse. `writeArchive` returns false both when the format is unsupported and when a later write fails, so a 7z write that breaks halfway is also a skip. The present `if (sevenZip)` has the same breadth, and now it at least leaves a trace in the results. Separating the two causes would mean changing what `writeArchive` reports, which I do not need for this purpose.

The tree checks need reading JSON entries by name, and the first test does that by hand twice: once to fill a map of sizes, and once in a loop with a `seen` flag that looks for `backup.zip`. A third copy in the new test would be too much. `entriesOf` turns the output of a tree command into a map from name to entry, and `sizeOf` reads one size from it. The first test then uses both, and the loop with its flag gives way to a `contains` check.

I keep `entriesOf` a pure reader of a `Run` instead of letting it start the program itself. `QVERIFY2` returns from the function it stands in, so it cannot be used in a helper that returns a map. With the command left in the test body, the existing check of the tree's exit code stays where it is and still prints the error output. `sizeOf` answers -1 for a missing entry, whereas a missing key in the present `sizes` map reads as 0, so an absent name cannot pass for an empty file.

Nothing the first test expects of the zip changes. The tree still has to hold `inner`, `nested.zip` and `top.doc`, with 1000 for the document and 13 for the folder, and the archive itself must not be a directory and must have the size that `QFileInfo` gives. Only the 7z part moves out, so the comment above the test should name the zip and the tar.gz alone. The comment on the limits test likewise has to speak of an archive instead of a zip.

For the limits, the five small members stay as they are and only the file name and the kind vary. The expectation in the comment, two members under the low limit and five once it is raised, applies to each row. I expect this to hold because the limit is described as one on a listing, and the listing is probably one loop over libarchive's entries whatever the format. None of the members lies in a folder, so the count does not depend on whether implied folders are counted.

The per-format test should pin down what a user relies on: both search paths, the exact names at the archive's top level, the uncompressed size of a member, the archive staying a file of its own size, and both member names in the export. I leave out the size of the implied folder `in`, because the present checks establish a folder's size only for one stored explicitly in a zip. The cost is a few more runs of the command-line program per format, which is acceptable for archives this small.

@@ -120,6 +120,29 @@
         return paths;
     }
 
+    // What a tree command's --json lists, by name.
+    static QMap<QString, QJsonObject> entriesOf(const Run& tree) {
+        QMap<QString, QJsonObject> entries;
+        for (const auto e : tree.json().value(QStringLiteral("entries")).toArray()) {
+            const QJsonObject o = e.toObject();
+            entries[o.value(QStringLiteral("name")).toString()] = o;
+        }
+        return entries;
+    }
+    // The size of one of them; -1 when it is not there.
+    static qint64 sizeOf(const QMap<QString, QJsonObject>& entries, const QString& name) {
+        return entries.value(name).value(QStringLiteral("size")).toInteger(-1);
+    }
+
+    // The rows of a test that runs once for each kind of archive.
+    static void archiveKinds() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("zip") << Kind::Zip << QStringLiteral(".zip");
+        QTest::newRow("tar.gz") << Kind::TarGz << QStringLiteral(".tar.gz");
+        QTest::newRow("7z") << Kind::SevenZip << QStringLiteral(".7z");
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -132,7 +155,7 @@
         QCOMPARE(cli({QStringLiteral("new"), m_db}).exitCode, 0);
     }
 
-    // Members of a zip, a tar.gz and a 7z become entries below their
+    // Members of a zip and a tar.gz become entries below their
     // archive; the archive stays a file of its own size; tree, search and
     // export show them; an archive inside one is a file, not looked into.
     void membersAreEntriesBelowTheArchive() {
@@ -149,8 +172,6 @@
                               {"nested.zip", innerBytes}}));
         QVERIFY(writeArchive(at(QStringLiteral("Backups/logs.tar.gz")), Kind::TarGz,
                              {{"var/log/app.log", QByteArray(5000, 'l')}}));
-        const bool sevenZip = writeArchive(at(QStringLiteral("Backups/seven.7z")), Kind::SevenZip,
-                                           {{"s/seven.txt", "seven"}});
 
         // Off by default: the plain catalogue knows no member.
         QCOMPARE(cli({QStringLiteral("catalog"), m_medium, QStringLiteral("--name"),
@@ -166,9 +187,6 @@
                  QStringList{QStringLiteral("/backup.zip/inner/file.txt")});
         QCOMPARE(searchPaths(QStringLiteral("app.log")),
                  QStringList{QStringLiteral("/Backups/logs.tar.gz/var/log/app.log")});
-        if (sevenZip)
-            QCOMPARE(searchPaths(QStringLiteral("seven.txt")),
-                     QStringList{QStringLiteral("/Backups/seven.7z/s/seven.txt")});
         // One level: the zip inside is listed, not looked into.
         QCOMPARE(searchPaths(QStringLiteral("nested.zip")),
                  QStringList{QStringLiteral("/backup.zip/nested.zip")});
@@ -178,28 +196,18 @@
         const Run tree = cli({QStringLiteral("tree"), QStringLiteral("Disk"),
                               QStringLiteral("backup.zip"), QStringLiteral("--json")});
         QVERIFY2(tree.exitCode == 0, tree.err.constData());
-        QMap<QString, qint64> sizes;
-        for (const auto e : tree.json().value(QStringLiteral("entries")).toArray())
-            sizes[e.toObject().value(QStringLiteral("name")).toString()] =
-                e.toObject().value(QStringLiteral("size")).toInteger();
-        QCOMPARE(sizes.keys(), (QStringList{QStringLiteral("inner"), QStringLiteral("nested.zip"),
-                                            QStringLiteral("top.doc")}));
-        QCOMPARE(sizes.value(QStringLiteral("top.doc")), 1000);
-        QCOMPARE(sizes.value(QStringLiteral("inner")), 13);
+        const QMap<QString, QJsonObject> inside = entriesOf(tree);
+        QCOMPARE(inside.keys(), (QStringList{QStringLiteral("inner"), QStringLiteral("nested.zip"),
+                                             QStringLiteral("top.doc")}));
+        QCOMPARE(sizeOf(inside, QStringLiteral("top.doc")), 1000);
+        QCOMPARE(sizeOf(inside, QStringLiteral("inner")), 13);
         // The archive itself: still a file of the archive's own size.
-        const Run root =
-            cli({QStringLiteral("tree"), QStringLiteral("Disk"), QStringLiteral("--json")});
-        bool seen = false;
-        for (const auto e : root.json().value(QStringLiteral("entries")).toArray()) {
-            const QJsonObject o = e.toObject();
-            if (o.value(QStringLiteral("name")).toString() != QStringLiteral("backup.zip"))
-                continue;
-            seen = true;
-            QVERIFY(!o.value(QStringLiteral("is_dir")).toBool());
-            QCOMPARE(o.value(QStringLiteral("size")).toInteger(),
-                     QFileInfo(at(QStringLiteral("backup.zip"))).size());
-        }
-        QVERIFY(seen);
+        const QString zip = QStringLiteral("backup.zip");
+        const QMap<QString, QJsonObject> top = entriesOf(
+            cli({QStringLiteral("tree"), QStringLiteral("Disk"), QStringLiteral("--json")}));
+        QVERIFY(top.contains(zip));
+        QVERIFY(!top.value(zip).value(QStringLiteral("is_dir")).toBool());
+        QCOMPARE(sizeOf(top, zip), QFileInfo(at(zip)).size());
 
         // The export lists members like any entry.
         const Run exported =
@@ -209,12 +217,58 @@
         QVERIFY(exported.out.contains("app.log"));
     }
 
+    // Each kind of archive is looked into alike, at the top of the medium
+    // and in a folder: the search finds its members, the tree shows their
+    // uncompressed sizes, the archive stays a file, the export lists them.
+    void everyKindIsLookedInto_data() { archiveKinds(); }
+    void everyKindIsLookedInto() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, suffix);
+        const QString name = QStringLiteral("pack") + suffix;
+        const bool written = writeArchive(
+            at(name), kind, {{"in/member.txt", "member"}, {"top.log", QByteArray(5000, 'l')}});
+        if (kind == Kind::SevenZip && !written)
+            QSKIP("This libarchive cannot write a 7z");
+        QVERIFY(written);
+        QVERIFY(QFile::copy(at(name), at(QStringLiteral("Backups/") + name)));
+        const Run r = cli({QStringLiteral("catalog"), m_medium, QStringLiteral("--name"),
+                           QStringLiteral("Disk"), QStringLiteral("--archives")});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QString member = name + QStringLiteral("/in/member.txt");
+        QCOMPARE(searchPaths(QStringLiteral("member.txt")),
+                 (QStringList{QStringLiteral("/Backups/") + member, QStringLiteral("/") + member}));
+
+        const Run tree = cli(
+            {QStringLiteral("tree"), QStringLiteral("Disk"), name, QStringLiteral("--json")});
+        QVERIFY2(tree.exitCode == 0, tree.err.constData());
+        const QMap<QString, QJsonObject> inside = entriesOf(tree);
+        QCOMPARE(inside.keys(), (QStringList{QStringLiteral("in"), QStringLiteral("top.log")}));
+        QCOMPARE(sizeOf(inside, QStringLiteral("top.log")), 5000);
+        const QMap<QString, QJsonObject> top = entriesOf(
+            cli({QStringLiteral("tree"), QStringLiteral("Disk"), QStringLiteral("--json")}));
+        QVERIFY(top.contains(name));
+        QVERIFY(!top.value(name).value(QStringLiteral("is_dir")).toBool());
+        QCOMPARE(sizeOf(top, name), QFileInfo(at(name)).size());
+
+        const Run exported =
+            cli({QStringLiteral("export"), QStringLiteral("Disk"), QStringLiteral("-")});
+        QCOMPARE(exported.exitCode, 0);
+        QVERIFY2(exported.out.contains("member.txt"), exported.out.constData());
+        QVERIFY(exported.out.contains("top.log"));
+    }
+
     // The settings file sets the limits of a listing: with two members at
-    // most, a zip of five lists two; raised, all five.
+    // most, an archive of five lists two, whatever its kind; raised, all five.
+    void limitsFromTheSettingsFile_data() { archiveKinds(); }
     void limitsFromTheSettingsFile() {
-        QVERIFY(writeArchive(
-            at(QStringLiteral("five.zip")), Kind::Zip,
-            {{"m1.txt", "1"}, {"m2.txt", "2"}, {"m3.txt", "3"}, {"m4.txt", "4"}, {"m5.txt", "5"}}));
+        QFETCH(Kind, kind);
+        QFETCH(QString, suffix);
+        const bool written = writeArchive(
+            at(QStringLiteral("five") + suffix), kind,
+            {{"m1.txt", "1"}, {"m2.txt", "2"}, {"m3.txt", "3"}, {"m4.txt", "4"}, {"m5.txt", "5"}});
+        if (kind == Kind::SevenZip && !written)
+            QSKIP("This libarchive cannot write a 7z");
+        QVERIFY(written);
         const QString ini = QFileInfo(m_program).dir().filePath(QStringLiteral("Kadrix.ini"));
         const auto setMembers = [&](const QByteArray& value) {
             QFile file(ini);
